The player's seek row shows the elapsed time on the left and the total length on the right. Nothing there says how much is left, so a viewer has to subtract one clock from the other. Let a left click on the total switch it to the time remaining, marked with a leading minus, and let another click switch it back. The switch should work while paused too, and a tooltip and a hand cursor should hint at it. The total stays the default whenever the player opens, and an unknown length keeps showing as it does today.

The right-hand clock of the seek row is a plain QLabel made by label(), and refresh() fills it with PlayerController::formatPlaybackClock(c.duration). The left-hand one gets the same treatment with c.position. Both values are therefore at hand each time refresh() runs, but the time left, which is their difference, is not shown by either label. What is missing is a second way for the right-hand label to present them, and a way for the viewer to choose it.

The choice is purely about display. It changes nothing in playback, so it does not belong in PlayerController, and the owner of the overlay has no use for a signal about it. The overlay's own class declaration has no field for it, and I want to keep this inside the one source file. The natural home is a small QLabel subclass in the anonymous namespace that remembers the mode together with the last position and duration it was given. The member m_durationLabel stays a QLabel pointer, and refresh() casts it to the subclass, which is safe as long as the constructor puts nothing else there.

Keeping the two times in the label matters for pause. If the click only flipped a flag and waited for the next refresh(), a paused film might show the old text until something else changed in the controller. With the times stored, the label can redraw itself at the moment of the click, without asking the controller for anything. It also means the click does not touch the hide timer, which is right for something that is not a playback command.

I considered adding the time left as a further label beside the total. That takes width from the seek bar for everyone, whether they want the figure or not. Swapping one text for the other costs no space by default, and it leaves the initial look of the row as it is.

The arithmetic needs a little care. Subtracting microseconds and formatting the result would make the two clocks disagree by a second for part of the time, assuming formatPlaybackClock drops fractions, which it probably does. Take a duration of 90.5 s and a position of 30.7 s. The plain difference is 59.8 s, which would read as 59 seconds next to an elapsed 30 and a total of 90. Flooring both to whole seconds first gives 90 - 30 = 60, so the figures add up and both clocks change together. For that input the present line formats 90.5 s and nothing else. The new label does the same until it is clicked, and then shows a minus followed by the clock for 60 s.

The ends of the range come next. An engine may report a position slightly past the duration: at 91 s of 90.5 s the floored difference is -1, so I clamp the result between zero and the total, and the label shows a minus and a zero clock. While the duration is still 0 there is nothing to subtract from, so the label formats the duration exactly as now, whatever mode it is in. Once a length arrives, the chosen mode takes effect by itself.

Width is the other visible risk. The seek bar is the widget with stretch in that row, so a label whose text gets shorter as the film runs down would let the bar grow under the viewer's pointer. In remaining mode I give the label a minimum width measured from "-00:00:00" and align its text to the right, so the digits stay at the margin. Back in total mode the minimum returns to 0, and the label takes its natural width as before.

For the mouse, a plain QLabel ignores a press, which then travels up to its parents. The new label has to accept the left press, both to receive the matching release and to keep the click from also acting as a click on whatever lies behind, probably the player screen. It switches on release, and only if the pointer is still inside, so a press can be abandoned by dragging away. Other buttons go to the base class and behave as they do today. A double click arrives as two presses and two releases, so it switches there and back.

The label() helper also needs a small extension. It currently always creates the QLabel it styles, and I do not want to repeat the font and palette setup for a subclass. slider() already takes an optional ready-made widget named made, so label() can take the same optional last argument, and its other calls keep working unchanged. The comment at the top of the file also needs mending, since it says clicks either call the controller or leave as signals, and this one does neither.

A test should pin the default text first: after construction the label equals formatPlaybackClock of the duration. Then a left click with 30.7 s of 90.5 s should give a minus and the clock for 60 s without any change from the controller, and a second click should restore the total. Further cases worth having are a position beyond the end, a duration of 0 in remaining mode, and a right click leaving the text alone. An object name on the label makes it easy to find.

@@ -2,7 +2,8 @@
  * Draws the player's controls in bands (top bar, centre row, seek row and button row) over a
  * shade, and keeps them in step with a PlayerController. Input goes one way: clicks and slider
  * moves call the controller, or leave as signals (back, subtitles, subtitle settings, speed) for
- * the owner to answer. State comes back the other way: changed() runs refresh(), which copies the
+ * the owner to answer. A click on the duration stays here: it swaps the total for the time left
+ * and back. State comes back the other way: changed() runs refresh(), which copies the
  * controller's fields into the widgets with slider signals blocked, so a redraw is not mistaken
  * for input. The controller is used without a null check, so it must exist from construction on.
  */
@@ -40,10 +41,12 @@
 using us = std::chrono::microseconds;
 
 // The text is plain, so markup characters in it show as they are. The colour goes in through the
-// palette, which is also where setColour() later changes it.
-QLabel *label(QWidget *parent, int px, QColor colour, int weight = 400)
-{
-    auto *l = new QLabel(parent);
+// palette, which is also where setColour() later changes it. Styles the label passed as made, or a
+// new one when made is null.
+QLabel *label(
+    QWidget *parent, int px, QColor colour, int weight = 400, QLabel *made = nullptr)
+{
+    auto *l = made ? made : new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPixelSize(px);
@@ -118,6 +121,76 @@
 
     // The uncut title; text() holds the cut version with its line breaks.
     QString m_full;
+};
+
+// The clock after the seek bar: the total length or, after a click, the time left as "-" and a
+// clock. It keeps the last times it was given, so a click shows at once even while paused.
+class DurationLabel : public QLabel
+{
+public:
+    explicit DurationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setRemaining(false);
+    }
+
+    void setTimes(us position, us duration)
+    {
+        m_position = position;
+        m_duration = duration;
+        showTime();
+    }
+
+protected:
+    // A plain label would pass the press on to its parents; accepted, the release comes here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            setRemaining(!m_remaining);
+    }
+
+private:
+    void setRemaining(bool remaining)
+    {
+        m_remaining = remaining;
+        // A fixed room for the shrinking clock, so that the seek bar keeps its length.
+        setMinimumWidth(
+            remaining ? fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00")) : 0);
+        setToolTip(remaining ? QStringLiteral("Show total time")
+                             : QStringLiteral("Show remaining time"));
+        showTime();
+    }
+
+    void showTime()
+    {
+        using std::chrono::seconds;
+        QString shown = PlayerController::formatPlaybackClock(m_duration);
+        if (m_remaining && m_duration > us(0)) {
+            // Whole seconds on both sides, so that the time left and the position add up to the
+            // total: 30.7 s of 90.5 s leaves 60 s.
+            const seconds total = std::chrono::floor<seconds>(m_duration);
+            const seconds left = std::clamp(
+                total - std::chrono::floor<seconds>(m_position), seconds(0), total);
+            shown = QStringLiteral("-") + PlayerController::formatPlaybackClock(left);
+        }
+        setText(shown);
+    }
+
+    us m_position {0};
+    us m_duration {0};
+    bool m_remaining = false;
 };
 
 // Styles the slider passed as made, or a new horizontal one when made is null; parent is used just
@@ -270,7 +343,9 @@
             m_controller->cancelHideTimer();
     });
     connect(m_seek, &QSlider::sliderReleased, this, [this] { m_controller->restartHideTimer(); });
-    m_durationLabel = label(this, ui::style::textLarge, ui::style::whiteF(0.7));
+    m_durationLabel = label(
+        this, ui::style::textLarge, ui::style::whiteF(0.7), 400, new DurationLabel(this));
+    m_durationLabel->setObjectName(QStringLiteral("playerDuration"));
     seekRow->addWidget(m_positionLabel);
     seekRow->addSpacing(12);
     seekRow->addWidget(m_seek, 1);
@@ -376,7 +451,8 @@
     m_playPause->setIcon(c.playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
     m_playPause->setToolTip(c.playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     m_positionLabel->setText(PlayerController::formatPlaybackClock(c.position));
-    m_durationLabel->setText(PlayerController::formatPlaybackClock(c.duration));
+    // The constructor puts a DurationLabel, and nothing else, in m_durationLabel.
+    static_cast<DurationLabel *>(m_durationLabel)->setTimes(c.position, c.duration);
     {
         // Whole milliseconds; a duration under 1 ms leaves the bar at 0.
         constexpr qint64 most = std::numeric_limits<int>::max();
